Once a chat session has a temperature, top-p, top-k or max-tokens value, typing another argument to that command can only replace it, so going back to the model's own default means restarting the session. The system prompt has no direct removal command either. Please add `/unset`, which takes one or more of these five setting names, including the alternative spellings the chat already accepts, and confirms each one it clears. Clearing the system prompt must also take it out of the conversation. A wrong name should clear nothing, a bare `/unset` should show its usage, and `/help` should list the command.

The four sampling settings are optional numbers, and `numeric_setting` receives each of them as a `std::optional<T>&`. An unset value is therefore a normal state that the program already knows how to show, because `debug_value` prints `None` for it. What is missing is a way back to that state. An empty argument shows the value, a rejected one leaves `target` as it was, and an accepted one stores a number.

Take a session whose temperature is 0.7. If the user types `/temperature none`, `parse_f32` does not read `none` as a float, so the argument is rejected and the setting stays at `Some(0.7)`. Typing `/temperature 1` gives `Some(1.0)`, which is a different explicit value and not the absence of one. A user who tries a few values cannot return to what the model does by default.

The system prompt has a similar gap. `set_system_prompt` drops every System message and then always pushes a new one built from `text`, so it can only exchange one prompt for another. Its comment also explains why the removal has to happen there: the history and `settings.system_prompt` must leave in step, because `/clear` rebuilds the conversation from the setting. Resetting the setting alone would leave the old prompt in the history that is sent to the model.

I considered letting each command accept a word such as `none`. That works for the numbers, but not for `/system`, where `none` is a legitimate prompt text that someone may set today. Two different conventions for the same action would be worse than one command. A separate `/unset` does not change the meaning of any argument that the present commands accept.

The command has to recognise the same spellings as the setting commands. At present `temp`, `top_p`, `top_k` and `max_tokens` are written into the conditions of `handle_command`. Repeating them for `/unset` would create a second list that could drift from the first. I move the mapping into `setting_name`, which returns the listed name for an accepted alias and returns any other word unchanged. The four branches then compare `setting` with one name each and accept exactly the same words as before.

For the prompt I make the parameter of `set_system_prompt` a `std::optional<std::string>` and push the System message only when it holds a value. The rest of the function can stay, since moving the optional into `settings.system_prompt` also covers the empty case. A caller that passes a `std::string` still works, because the string converts to the optional. This keeps one place responsible for the history and the setting together.

I allow several names in one command, because returning to the defaults usually concerns more than one value. `split_command` already separates the first word from a trimmed rest, and it treats white space outside ASCII correctly, so I reuse it in a loop instead of writing a second tokenizer. The argument that reaches `unset` is already trimmed, so each round takes a non-empty word and the loop ends once the rest is empty.

With several names there is the question of what a mistake in one of them does. Clearing the names before the mistake and then stopping would leave the user guessing which settings changed. I therefore collect and check all the names against `kUnsettable` first, and only then call `clear_setting` for each. Losing a long system prompt because of a half-executed command would be especially annoying.

As an example, let the temperature be 0.7 and top-k be 40. Today `unset` matches none of the setting branches, so `/unset temp top_k` changes neither value. With the new code the two words become `temperature` and `top-k`, both optionals are reset, and the output is `temperature unset.` followed by `top-k unset.`. A later `/params` shows `None` for both through `debug_value`.

With the same values, `/unset temp topp` fails on the second word. `setting_name` returns `topp` unchanged, it is not in `kUnsettable`, and `err` receives `cannot unset topp — try /help`. The temperature is still `Some(0.7)`, because nothing is cleared until the loop has accepted all the names. The notice quotes the word as typed, which makes the misspelling easy to find.

Some smaller cases follow from this. A bare `/unset` prints a usage line on `err` and does nothing else; I do not let it mean everything, since that would discard the prompt on a slip. Unsetting something that is already unset succeeds and gives the same confirmation. Naming one setting twice clears it twice and prints two confirmations, which does no harm. `model` is refused, because the session always needs one, and so is `stream`, which is a plain on or off switch.

The list of names exists in several places: `kUnsettable`, the branches of `clear_setting`, the usage line and the help text. I could avoid that with a table of member pointers, but the settings have different types and the prompt also needs the history, so the table would be harder to read than five short branches. I state the dependency in a comment on `kUnsettable` instead. `/help` gains one line, placed after the settings and before `/params`.

The signature of `handle_command` stays as it is, and the new branch falls through to the ordinary return, so `/unset` does not end the conversation. The loop in the chat's REPL calls `handle_command` with the command text and stops when it answers true, so it needs no change. Whether a request leaves out a sampling value that is unset is decided elsewhere; that is probably so, given that the settings are optional, but it still has to be checked.

Tests should set all four numbers, unset them through both spellings, and check that each optional is empty. For the prompt, a history with a System message and a user message should keep only the user message after `/unset system`, and a following `/clear` should leave the history empty. A further case should combine a valid name with an invalid one and check that settings and history are unchanged and that the notice goes to `err`. The aliases of the existing commands deserve a check as well, because their comparison now goes through `setting_name`.

@@ -1,6 +1,8 @@
 // The chat's slash commands (all but /journal-preload, which needs the platform).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,7 @@
     "/top-p <f32>              nucleus sampling\n"
     "/top-k <u32>              top-k cutoff\n"
     "/max-tokens <u32>         generation cap\n"
+    "/unset <setting>...       clear system, temperature, top-p, top-k or max-tokens\n"
     "/params                   print current settings\n"
     "/save <path>              write history to JSON\n"
     "/load <path>              replace history from JSON\n"
@@ -61,13 +64,30 @@
   return std::nullopt;
 }
 
-// Drops every System message, wherever it stands, and puts the new one in front of the rest, which
-// keep their order. The history and settings.system_prompt leave here in step, which /clear needs
-// since it rebuilds from the setting. `text` is copied into the message first and moved into the
-// settings last; the other way round the message would get a moved-from string.
-void set_system_prompt(std::string text, ChatSettings& settings, model::ChatHistory& history) {
+// The settings that /unset can clear, by the names that setting_name gives. Each of them needs a
+// branch in clear_setting too, and kHelp and the usage line of /unset list the same names.
+constexpr std::array<std::string_view, 5> kUnsettable = {"system", "temperature", "top-p", "top-k",
+                                                         "max-tokens"};
+
+// The listed name of a setting for any accepted spelling of it. Every other word comes back
+// unchanged, so the caller still has to check what it got.
+std::string_view setting_name(std::string_view word) {
+  if (word == "temp") return "temperature";
+  if (word == "top_p") return "top-p";
+  if (word == "top_k") return "top-k";
+  if (word == "max_tokens") return "max-tokens";
+  return word;
+}
+
+// Drops every System message, wherever it stands, and puts the new one, if `text` holds one, in
+// front of the rest, which keep their order. The history and settings.system_prompt leave here in
+// step, which /clear needs since it rebuilds from the setting. `text` is copied into the message
+// first and moved into the settings last; the other way round the message would get a moved-from
+// string.
+void set_system_prompt(std::optional<std::string> text, ChatSettings& settings,
+                       model::ChatHistory& history) {
   std::vector<model::PromptMessage> kept;
-  kept.push_back(model::PromptMessage::text(model::PromptRole::System, text));
+  if (text) kept.push_back(model::PromptMessage::text(model::PromptRole::System, *text));
   for (const model::PromptMessage& message : history.messages()) {
     if (message.role != model::PromptRole::System) kept.push_back(message);
   }
@@ -79,7 +99,8 @@
 // Serves the settings that hold an optional number. An empty argument shows the value and a
 // rejected one leaves `target` as it was. The two outputs differ in form: setting 1 as a
 // temperature answers `1` through `plain`, while showing it afterwards gives `Some(1.0)` through
-// debug_value. `shown` is the name used in the notices, whichever alias was typed.
+// debug_value. `shown` is the name used in the notices, whichever alias was typed. No argument
+// clears a value that is set; /unset does that.
 template <class T>
 void numeric_setting(std::string_view shown, std::string_view argument, std::optional<T>& target,
                      std::optional<T> (*parse)(std::string_view), std::string (*plain)(T),
@@ -100,6 +121,46 @@
 // Has the signature that numeric_setting expects for `plain`, as the counterpart of plain_f32 for
 // counts.
 std::string plain_u32(std::uint32_t value) { return std::to_string(value); }
+
+// Clears one setting, given by its name in kUnsettable. The system prompt leaves the history too.
+void clear_setting(std::string_view setting, ChatSettings& settings, model::ChatHistory& history) {
+  if (setting == "system") {
+    set_system_prompt(std::nullopt, settings, history);
+  } else if (setting == "temperature") {
+    settings.temperature.reset();
+  } else if (setting == "top-p") {
+    settings.top_p.reset();
+  } else if (setting == "top-k") {
+    settings.top_k.reset();
+  } else if (setting == "max-tokens") {
+    settings.max_tokens.reset();
+  }
+}
+
+// Clears the settings named in `argument`, which is trimmed and separates them by white space.
+// All names are checked before the first setting is cleared, so a misspelt one changes nothing.
+void unset(std::string_view argument, ChatSettings& settings, model::ChatHistory& history,
+           Output& out, Output& err) {
+  if (argument.empty()) {
+    err.dimmed_line("usage: /unset system|temperature|top-p|top-k|max-tokens ...");
+    return;
+  }
+  std::vector<std::string_view> chosen;
+  for (std::string_view rest = argument; !rest.empty();) {
+    const auto [word, others] = split_command(rest);
+    const std::string_view setting = setting_name(word);
+    if (std::ranges::find(kUnsettable, setting) == kUnsettable.end()) {
+      err.dimmed_line(fmt::format("cannot unset {} — try /help", word));
+      return;
+    }
+    chosen.push_back(setting);
+    rest = others;
+  }
+  for (const std::string_view setting : chosen) {
+    clear_setting(setting, settings, history);
+    out.dimmed_line(fmt::format("{} unset.", setting));
+  }
+}
 
 // Touches neither the settings nor the history until the whole file has been read, so a failed
 // load changes nothing.
@@ -131,6 +192,8 @@
 bool handle_command(std::string_view text, ChatSettings& settings, model::ChatHistory& history,
                     Output& out, Output& err) {
   const auto [name, argument] = split_command(text);
+  // The same as `name`, except that an alias of a setting is replaced by its listed name.
+  const std::string_view setting = setting_name(name);
   if (name == "?" || name == "help") {
     out.raw(kDim);
     out.raw(kHelp);
@@ -175,17 +238,19 @@
     } else {
       err.dimmed_line("usage: /stream on|off");
     }
-  } else if (name == "temperature" || name == "temp") {
+  } else if (setting == "temperature") {
     numeric_setting<float>("temperature", argument, settings.temperature, parse_f32, plain_f32, out,
                            err);
-  } else if (name == "top-p" || name == "top_p") {
+  } else if (setting == "top-p") {
     numeric_setting<float>("top-p", argument, settings.top_p, parse_f32, plain_f32, out, err);
-  } else if (name == "top-k" || name == "top_k") {
+  } else if (setting == "top-k") {
     numeric_setting<std::uint32_t>("top-k", argument, settings.top_k, parse_u32, plain_u32, out,
                                    err);
-  } else if (name == "max-tokens" || name == "max_tokens") {
+  } else if (setting == "max-tokens") {
     numeric_setting<std::uint32_t>("max-tokens", argument, settings.max_tokens, parse_u32,
                                    plain_u32, out, err);
+  } else if (name == "unset") {
+    unset(argument, settings, history, out, err);
   } else if (name == "params") {
     out.dimmed_line(fmt::format("model={} stream={} temp={} top_p={} top_k={} max_tokens={}",
                                 settings.model, settings.stream, debug_value(settings.temperature),
